The satellite report draws its text lines and separators at exactly the heights the page gives them, even when those heights lie below the bottom of the page's area. On a small screen the drawing area can be lower than the report, and the lowest lines then fall outside the painted background, where nobody can read them. When the page is taller than its area, draw its rows closer together so they fit, as far as they stay readable. Lines that still do not fit should be left out whole. Pages that already fit must look as they do now.

DrawReportPage fills the page's area with the background and then draws each text line in a rectangle from line.y to line.y plus the cell height. It draws each separator at its stored y. Nothing in either loop compares those positions with area.bottom. The vertical layout is taken as given, and whether it fits the area is never asked.

The area comes from MakeSatelliteReportPage, which hands BuildReportPage a rectangle as wide and as high as MainWindowClientSize returns. The window's description asks for a drawing area of 480 by 640 pixels, but the window layer makes it smaller when the screen is smaller. BuildReportPage probably uses a fixed row spacing, which still has to be checked. Whatever it does, the drawing code offers no protection if a row ends below the area. Such a row lands on pixels that the background did not cover and that the window does not show.

I want the fix in the drawing step rather than in MakeSatelliteReportPage. ReportPage is the joint between building and drawing, and a page drawn straight through DrawReportPage deserves the same treatment as a fresh one. It also means that the page returned by MakeSatelliteReportPage keeps the positions it was built with, so anything that inspects those positions gets what it gets today.

The code suggests two other remedies. One is smaller text, but drawingResources holds only two fonts, 20 and 25 pixels high, and they are made once for the whole run. A third size would mean managing fonts outside this code. The other is the clip flag in TextStyle, but that only cuts text at the edges of its own rectangle, and here the whole rectangle is in the wrong place. Shortening the distances between rows needs neither.

The rule is to multiply every distance from area.top by one common factor. Rows then keep their order, and a left-aligned and a right-aligned line with the same y still end up on the same y, which the existing comment about sharing a row relies on. Separators have to go through the same calculation, because otherwise they would drift away from the rows they divide.

The factor needs some care, because the cells themselves do not shrink. If I simply divided the area's height by the page's height, the lowest line would start higher but still end a few pixels below the area. I therefore subtract kLargeFont.height from both heights before taking the ratio. A large line at the very end of the page then ends exactly at the bottom or just above it, and a normal line or a separator, being lower than a large cell, ends within the area too. Integer arithmetic is enough, and its rounding moves rows up rather than down.

Take an area from 0 to 480 whose lowest line is a normal one at y 600. Today that line occupies 600 to 620, entirely below the area. The page ends at 620, so the two reduced heights are 455 for the area and 595 for the page. The lowest line moves to 600 times 455 divided by 595, which is 458 in integers, and it ends at 478. A line at y 300 moves to 229, and a line at y 0 stays where it is.

Squeezing cannot go on without limit, since cells that overlap too much become a smear. I stop at three quarters of the built spacing, rounded up. With the same page on an area only 400 pixels high, the reduced area height would be 375, but the limit holds it at 447. The line at 600 then comes to 450 and would end at 470, so it is left out. A line built at 500 comes to 375 and ends at 395, so it becomes readable, whereas today it is drawn below the area. Leaving out a line that crosses the edge is better than showing the upper half of its letters.

There is a visible cost. When the spacing is reduced, neighbouring cells overlap somewhat, and a separator can touch the lower part of the text above it. The text style sets no background, so a later line does not erase the one before it. I accept this because it happens only on pages that would otherwise lose their lowest rows.

The edge cases are mostly about very low areas. The reduced page height can be zero or negative when the page is no taller than one large cell, and then there must be no division by it, so the spacing stays as built and only the check against area.bottom applies. Rounding the limit up also matters, because with a reduced page height of one pixel, rounding down would give a factor of zero and pile the rows on top of each other. When the page fits, the factor is one, each y comes back unchanged, and neither check against the bottom can leave anything out.

A test should draw a page that fits and find each row and separator at its built position. It should then draw a page slightly too tall and check that its lowest line lies inside the area and that two lines with a common y still share a row. A much lower area should show that a line past the limit is absent rather than cut. The horizontal extent, the colours and the drawing order need no new expectations, since they stay as they are.

@@ -3,7 +3,8 @@
  * from it and paints the result into the back buffer. Making a page and drawing it are separate
  * steps joined by ReportPage, so a page can be built without being painted. Building is not free
  * of side effects: while GPS tracking is off, each page made adds a propagation-time sample to the
- * shared average.
+ * shared average. A page taller than its area is drawn with its rows closer together; the page
+ * itself keeps the positions it was built with.
  */
 #include "app/report_view.h"
 
@@ -55,6 +56,45 @@
 
 platform::Rgb ToRgb(ReportColour colour) { return {colour.red, colour.green, colour.blue}; }
 
+// The height of a line's cell, which follows from its font.
+int CellHeight(const ReportLine& line) {
+    return line.font == ReportFont::large ? kLargeFont.height : kNormalFont.height;
+}
+
+// How the rows are drawn on an area that is lower than the page: every distance from the area's top
+// is multiplied by shown / built, so the rows keep their order and lines with the same y still share
+// one row. Equal values leave the rows where they were built.
+struct RowFit {
+    int top = 0;
+    int shown = 1;
+    int built = 1;
+};
+
+RowFit FitRows(const ReportPage& page) {
+    const ReportArea& area = page.area;
+    int end = area.top;  // just below the lowest line or separator
+    for (const ReportLine& line : page.lines) {
+        end = std::max(end, line.y + CellHeight(line));
+    }
+    for (const int y : page.separators) {
+        end = std::max(end, y + 1);
+    }
+    RowFit fit;
+    fit.top = area.top;
+    // The cells keep their height, so the higher font's is taken off both extents: the lowest line
+    // then ends within the area in either font.
+    const int built = end - area.top - kLargeFont.height;
+    const int shown = area.bottom - area.top - kLargeFont.height;
+    if (built > 0 && shown < built) {
+        // Closer than three quarters of the built spacing the rows would run into each other.
+        fit.shown = std::max(shown, built - built / 4);
+        fit.built = built;
+    }
+    return fit;
+}
+
+int FittedY(const RowFit& fit, int y) { return fit.top + (y - fit.top) * fit.shown / fit.built; }
+
 }  // namespace
 
 ReportPage MakeSatelliteReportPage() {
@@ -66,7 +106,7 @@
         inputs.gpsTracking ? 0.0 : AddCalcTimeSample(std::max(quantities.visibility.propagationMs, 0));
     const platform::Size client = platform::MainWindowClientSize();
     // The page spans the client area as it is now, so a page kept across a size change has the old
-    // extent.
+    // extent. Rows that reach below the area are left to DrawReportPage, which fits them in.
     return BuildReportPage(inputs, quantities, average, {0, 0, client.width, client.height});
 }
 
@@ -75,9 +115,15 @@
     // The background goes first, since it covers the whole area and would wipe out text or
     // separators drawn before it.
     platform::FillRectangle({area.left, area.top, area.right, area.bottom}, {ToRgb(page.background)});
+    const RowFit fit = FitRows(page);
     for (const ReportLine& line : page.lines) {
+        const int y = FittedY(fit, line.y);
+        const int height = CellHeight(line);
+        // A line that is still too low is left out whole rather than cut at the area's edge.
+        if (y + height > area.bottom) {
+            continue;
+        }
         const bool large = line.font == ReportFont::large;
-        const int height = large ? kLargeFont.height : kNormalFont.height;
         const platform::TextStyle style{
             .font = large ? drawingResources.large : drawingResources.normal,
             .colour = ToRgb(line.colour),
@@ -86,9 +132,14 @@
         };
         // The rectangle spans the full width whatever the alignment, so a left-aligned and a
         // right-aligned line with the same y share one row.
-        platform::DrawTextInRect(line.text, {area.left, line.y, area.right, line.y + height}, style);
+        platform::DrawTextInRect(line.text, {area.left, y, area.right, y + height}, style);
     }
-    for (const int y : page.separators) {
+    for (const int builtY : page.separators) {
+        // Moved like the lines, so that a separator stays with the rows it divides.
+        const int y = FittedY(fit, builtY);
+        if (y >= area.bottom) {
+            continue;
+        }
         const std::array<platform::Point, 2> ends{platform::Point{area.left, y}, platform::Point{area.right, y}};
         platform::DrawPolyline(ends, kGreyPen);
     }
